The hostile-environment suite blames calls unfairly and imprecisely. A floating-point exception that the x87 unit noted before a library call is held against that call, although the call did nothing wrong. And when a call really does change the environment, the failure points at a line in the shared helper, not at the check that made the call. We want exceptions noted beforehand not to count against a call, and a call that changes the environment to be reported at its own line in the test. Both should be pinned by tests. The expected results of the library stay as they are.

The parametrized suite sends its library calls through `there`, which runs the call, stores the answer of `environment.isUntouched()` in a local flag, and checks that flag with `EXPECT_TRUE(isUntouched)` once the environment is gone. The order is sound, because googletest must not do its own work while exceptions are unmasked. What is wrong is what the flag can mean, and where a failure is reported.

The first problem is the meaning. `isUntouched` in `HostileFloatingPoint` requires, among other things, that `statusFlags()` is 0, so the x87 unit must have noted no exception at all. The constructor of `HostileFloatingPoint` loads a control word and the MXCSR value, but it does not clear the x87 status flags. Nothing in `there` clears them either. The check therefore asks whether any exception has been noted since the flags were last cleared, while the test means to ask whether this call noted one.

Take `there([] { return truncated(20.9); })` after some `long double` arithmetic in the same thread. If that arithmetic loaded a denormal double and then produced an inexact result, the status flags hold 0x02 and 0x20, so `statusFlags()` returns 0x22. The call returns 20, which is correct, and changes nothing, yet `isUntouched` is false. With the flags cleared at the start of `there`, they are 0 when the environment is set up, the same call leaves them at 0, and the result 20 is accepted without a complaint.

The stale flags can do worse than fail a check. The hostile control word unmasks every x87 exception, so an exception that is already noted becomes pending as soon as that word is loaded. The next waiting x87 instruction then traps, and that is most likely the reload of the previous control word in the destructor. In that case the process stops with SIGFPE before `EXPECT_TRUE` can report anything. Clearing the flags before the environment exists removes both outcomes at once.

The second problem is the location. `EXPECT_TRUE(isUntouched)` stands in `there`, so each failure carries the line of that one statement, whichever call caused it. The wrappers `fixed` and `general` add another level in between. A test with a dozen calls would report the parameter and the helper line, and the reader would have to find the offending call by elimination.

For clearing, the obvious candidate is `std::feclearexcept(FE_ALL_EXCEPT)`. I decide against it because `FE_ALL_EXCEPT` usually leaves out the denormal-operand flag, which is an x86 speciality, while `statusFlags` masks with 0x3F and so includes it. In a file that deals with denormals, that is the one flag I do not want to miss. The instruction `fnclex` clears all six exception flags and does not wait for pending exceptions, and the test support already reads the x87 registers with inline assembly of the same kind. A small function in this file, `clearStatusFlags`, is enough.

Comparing the flags before and after the call would be another way, but it would hide a call that notes an exception whose flag is already set. It would also leave the pending trap in place. Starting from clean flags keeps the check as strict as it is now: whatever the call notes is still held against it.

For the location, I give `there` a defaulted `std::source_location` parameter. The file already relies on C++20 through `std::bit_cast`, so this asks for no newer language version. The default argument is evaluated at the call site, which means that the existing checks need no change. `fixed` and `general` take the same defaulted parameter and pass it on, because otherwise their failures would point at the wrapper. A `SCOPED_TRACE` in front of each check would also work, but it is repetitive and easy to forget in the next test.

The check itself then becomes a condition with `ADD_FAILURE_AT`, which is nonfatal just as `EXPECT_TRUE` is. It still runs after the environment has been destroyed, and `there` still returns the result, so a test goes on to compare the value even when the environment was changed. The only visible difference is that the failure names the test's own line and says in words what happened.

Both repairs need tests, since a helper that reports wrongly goes unnoticed as long as the library behaves. For the stale flags, I let the x87 unit note exceptions on purpose: loading a denormal double into a `long double` notes the denormal operand, and dividing it by 3 notes an inexact result. The operands are volatile, so the compiler can neither fold nor drop the arithmetic. The test first checks that `statusFlags()` is not 0, because without that it could pass while proving nothing. It then makes one call each through `truncated`, `quotient`, `fixed` and `general`, with the exceptions noted afresh each time, and expects values that follow from the existing checks.

For the report, the test needs a call that misbehaves safely. Noting an x87 exception inside the hostile environment could trap, so the call loads 0x1F80, the default value of MXCSR, which differs from all three values in `environment::all`. The failure is caught with `ScopedFakeTestPartResultReporter` from googletest's own `gtest-spi.h`, so it does not fail the test that provokes it. A well-behaved `isZero(0.0)` follows in the same scope. Exactly one report is expected, and its line must be that of the first call, which also shows that the second call is not blamed for what the first one did.

The comment at the top of the file describes what the suite expects of the environment, so it should state both rules. The comment above `there` needs the same, since it now explains why flags are cleared and what the extra parameter is for. The library and the shared hostile-environment header stay as they are, because the fault lies in how this suite uses them.

@@ -3,13 +3,15 @@
  * signs of zero, denormals, infinities, NaNs and the ends of the int range. Values are compared
  * through bitsOf so that -0.0 and 0.0 differ. The parametrized suite repeats such calls under a
  * HostileFloatingPoint for each value of environment::all. It expects the same results there and
- * the environment left untouched.
+ * the environment left untouched. Exceptions noted before a call do not count against it, and a
+ * call that changes the environment is reported at its own line.
  */
 #include "device/floating_point.h"
 
 #include "device/amount.h"
 #include "tests/unit/hostile_floating_point.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 #include <string>
 
 namespace telvofm::test {
@@ -27,6 +30,22 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double signalling = std::numeric_limits<double>::signaling_NaN();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// Clears every exception that the x87 unit has noted. FE_ALL_EXCEPT would leave out the denormal
+// operand, which statusFlags reads as well.
+void clearStatusFlags()
+{
+    asm volatile("fnclex");
+}
+
+// Has the x87 unit note a denormal operand and an inexact result, as arithmetic on long doubles
+// may do anywhere in the program.
+void noteExceptions()
+{
+    volatile double tiny = smallest;
+    volatile long double third = tiny;
+    third = third / 3;
+}
 
 // Compared by their bits, which tell 0 from -0.
 std::uint64_t bitsOf(double value)
@@ -121,11 +140,14 @@
 class InAHostileEnvironment : public ::testing::TestWithParam<unsigned>
 {
 protected:
-    // What the call returns there; it leaves the environment alone.
+    // What the call returns there; it leaves the environment alone. Exceptions noted earlier are
+    // not the call's own, so they are cleared first. A call that does change the environment is
+    // reported at `where`, the line of the test that makes it.
     template <typename Call>
-    static auto there(Call call)
+    static auto there(Call call, std::source_location where = std::source_location::current())
     {
         bool isUntouched = false;
+        clearStatusFlags();
         // The environment lives only inside this lambda. Whether it was left alone is read while
         // it still exists, and checked once it is gone.
         const auto result = [&] {
@@ -134,17 +156,22 @@
             isUntouched = environment.isUntouched();
             return value;
         }();
-        EXPECT_TRUE(isUntouched);
+        if (!isUntouched) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the call changed the floating-point environment";
+        }
         return result;
     }
 
-    static std::string fixed(double value)
-    {
-        return std::string(there([value] { return NumberText::fixed(value, 2); }).view());
-    }
-    static std::string general(double value)
-    {
-        return std::string(there([value] { return NumberText::general(value); }).view());
+    static std::string fixed(double value,
+                             std::source_location where = std::source_location::current())
+    {
+        return std::string(there([value] { return NumberText::fixed(value, 2); }, where).view());
+    }
+    static std::string general(double value,
+                               std::source_location where = std::source_location::current())
+    {
+        return std::string(there([value] { return NumberText::general(value); }, where).view());
     }
 };
 
@@ -195,5 +222,37 @@
     EXPECT_FALSE(there([] { return number(smallest).isZero(); }));
 }
 
+TEST_P(InAHostileEnvironment, ExceptionsNotedBeforeACallAreNotHeldAgainstIt)
+{
+    noteExceptions();
+    // Without a noted exception the checks below would prove nothing.
+    EXPECT_NE(statusFlags(), 0);
+    EXPECT_EQ(there([] { return truncated(20.9); }), 20);
+    noteExceptions();
+    EXPECT_EQ(bitsOf(there([] { return quotient(1, 100); })), bitsOf(0.01));
+    noteExceptions();
+    EXPECT_EQ(fixed(2.675), "2.67");
+    noteExceptions();
+    EXPECT_EQ(general(100.0 / 6.0), "16.6667");
+}
+
+TEST_P(InAHostileEnvironment, ACallThatChangesItIsReportedAtItsOwnLine)
+{
+    ::testing::TestPartResultArray reports;
+    int line = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        // 0x1F80 is the register's default, which is none of environment::all.
+        line = __LINE__ + 1;
+        there([] { _mm_setcsr(0x1F80); return 0; });
+        // The next call behaves and is not reported.
+        there([] { return isZero(0.0); });
+    }
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(reports.GetTestPartResult(0).line_number(), line);
+}
+
 } // namespace
 } // namespace telvofm::test
